The randomized sprite composition test compares the incrementally updated screen only with a full redraw by the same compositor. A mistake that both share, such as shifting a clipped sprite, goes unnoticed. Hold the result to an expected scene worked out independently of the compositor. With that same expectation, cover sprites cut by the screen edges and by their clip at several scales, sprites of equal depth restacked in both directions, and both forms of composing below a depth over a busy scene. The call with an unknown sprite id should also be verified to leave the screen alone.

The randomized test runs hundreds of operations, saves the back buffer every 100 steps, zeroes it, calls RedrawAll(10000) and counts differing pixels. That is a good check on region bookkeeping, because a rectangle that was not composed again shows up as a difference. It says little about whether either picture is correct, since both sides of the comparison come from the same compositor.

An example shows the gap. Take a sprite at x 300 whose clip starts at 309, at scale 1. Screen column 309 should show column 9 of the picture. If the compositor moved the sprite to the clip edge instead, column 309 would show picture column 0, both after an incremental step and after the full redraw. Under the present lines the difference count is 0 and the test passes. A scene painted independently puts picture column 9 there, so the comparison fails and gives the first wrong position.

So I want a reference that does not go through ComposeRegion or any other compositor function. The sprite records already contain what is needed: position, size, step, clip, depth, visibility and picture pointer. PaintScene starts from a copy of the background and walks the list from index 0 upward. For each visible sprite it writes every non-zero pixel that lies inside both the clip and the screen. It has no regions and no skip counts, so it cannot repeat a mistake in that arithmetic.

The list order needs some thought. The header calls the list depth-sorted, and the randomized test treats index + 1 as the neighbour that BringSpriteForward swaps with, so a higher index is probably nearer the viewer. Painting in list order also stays right after a swap, whereas sorting by depth again could undo a swap between different depths.

For the pixels of one sprite I reuse what SmoothedReference does already: an 8-bit picture goes through DrawScaled8Keyed at the sprite's own step with zero skips, into a packed frame. That blitter is shared with the compositor, but with zero skips and a target at 0, 0 it never performs the cutting that I want to test. Reimplementing the 16.16 stepping in the test would only create a second place for rounding mistakes, and ScaledAndMirrored pins steps and colours on its own.

That frame code therefore moves into FrameOf, and SmoothedReference calls it. For 16-bit pictures it now copies the pixels with CopyRect, where the old lines used the picture's pixels directly and relied on the picture having the sprite's size. The keyed copy and the smoothing then receive the same values as before. The smoothing test keeps its meaning, and its const_cast on the frame pointer is no longer needed there.

The clip bounds must be read exactly. The existing ordering test shows a sprite at x 90 with a clip right of 100: column 99 is red and column 100 is background. The right bound is therefore exclusive, and I treat the bottom the same way, with left and top inclusive. The randomized test sets clips from -10 up to 1100, so the painter also checks the buffer limits, 1024 by 480. A clip whose left exceeds its right simply paints nothing.

The comparison loop is useful in more than one test, so it becomes ScreenIs, which returns a gtest AssertionResult. It keeps the count and the x and y of the first difference, which is the useful part of the old message. In the smoothing test the check lambda only printed how many pixels were wrong, and now it gives a position as well. The randomized test keeps its comparison with the full redraw and gains the one with the painted scene, with different messages, so a failure tells whether the regions or the picture are wrong.

I leave the random operations alone. Adding a tenth operation would change every sequence that the three seeds produce and would mix two purposes. Restacking backwards gets its own small test with fixed colours. Two 40 by 40 sprites at depth 7 overlap at (35, 35), and the one created first starts on top, so the pixel is 0xF800. After SendSpriteBackward and RedrawSprite it should be 0x07E0, and after BringSpriteForward and another redraw 0xF800 again. A lower sprite and a cursor-depth sprite surround the pair, so neither of the two stands at an end of the list, where the functions may behave differently.

Random positions reach the edges only by chance, so the edge test visits all four corners deliberately. At x -9 screen column 0 should show column 9 of the 16-bit picture. At x 1003 with a clip right of 1016, 13 columns remain. The 8-bit sprite passes through the same corners at scales 1, 0.5, -0.5, 0.75 and -1, because skipping cut columns is where scaled and mirrored drawing is easiest to get wrong. Then a clip from (309, 205) to (325, 217) cuts a sprite at (300, 200) on all four sides. Even at half scale that sprite is 32 by 24, so the clip lies inside it.

The painter reads the clip from the sprite record, so a wrongly stored clip would fool it. For that reason the clip case also pins columns 308 and 325 of row 210 directly against the background picture. Those two columns lie just outside the clip on either side.

ComposeBelow and ComposeBelowAll have one test with three solid squares over a uniform background, which cannot show that the background and the sprites are taken from the right offset. The new test composes a 64 by 48 area at (200, 150) from a random background and ten random sprites into a target at (3, 5). It runs both forms, two limits, and with and without an excluded id. Pixels around the rectangle must stay 0xAAAA. The limits 35 and 65 fall between the depths used, because the header's "up to depthLimit" leaves the equal case open to reading and I do not want to settle it from a test.

The ordering test ends with a ShowSprite call for id 12345 and a comment that unknown ids change nothing, but no check follows. Only a crash would be noticed there. Saving the buffer before the call and comparing afterwards makes the comment a tested statement. I cannot use the painted scene at that point, because the test has moved a sprite while redrawEnabled was 0, so the old green square is deliberately still on screen.

Two of the new tests need a random background shown at once, and SetUp does the same with a uniform one, so the fixture gains UseBackground for these. The randomized test keeps its own order, with ClearSprites before its RedrawAll(0): sprites from the previous seed still point at pictures that are already freed, and a redraw before the list is cleared would read them. What remains to be confirmed by a run is the inferred drawing order for the whole random sequence. Everything else rests on the sprite records, the header's descriptions and checks that already exist.

@@ -1,9 +1,12 @@
-// The sprite compositor: incremental composition against a full redraw, the documented cases of
-// showing, moving, clipping, ordering and probing, and composing below a depth.
+// The sprite compositor: incremental composition against a full redraw and against a scene painted
+// without the compositor, the documented cases of showing, moving, clipping, ordering and probing,
+// and composing below a depth.
 #include "draw/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "draw/blitters.h"
@@ -49,6 +52,57 @@
 // Reads the back buffer, whose rows are kBufferWidth pixels apart.
 uint16_t At(int x, int y) {
   return backBuffer[y * kBufferWidth + x];
+}
+
+// Whether the whole back buffer equals want. A failure tells how many pixels differ and where the
+// first one lies.
+::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& want) {
+  int differing = 0, first = -1;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != backBuffer[i] && differing++ == 0) first = static_cast<int>(i);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first % kBufferWidth << " y " << first / kBufferWidth;
+}
+
+// The sprite's pixels at its own scale, uncut and packed to its width; 0 is transparent.
+std::vector<uint16_t> FrameOf(const Sprite& s) {
+  std::vector<uint16_t> frame(size_t(s.width) * s.height, 0);
+  PixelArea area{frame.data(), s.width, s.height};
+  if (s.kind == kKindPicture8) {
+    DrawScaled8Keyed(s.width, s.height, s.stepFraction, s.stepInteger, 0, 0,
+                     static_cast<const Picture8*>(s.picture), area, 0, 0);
+  } else {
+    const Picture16* picture = static_cast<const Picture16*>(s.picture);
+    PixelArea source{const_cast<uint16_t*>(picture->Pixels()), picture->width, picture->height};
+    CopyRect(0, 0, s.width, s.height, source, 0, 0, area);
+  }
+  return frame;
+}
+
+// The scene painted pixel by pixel without the compositor: the background, then the visible
+// sprites in list order, each cut to its clip and the screen. forCapture leaves out the sprites
+// marked excludeFromCapture.
+std::vector<uint16_t> PaintScene(const Picture16* background, int depthLimit = INT16_MAX,
+                                 int excludeId = -1, bool forCapture = false) {
+  std::vector<uint16_t> screen(background->Pixels(),
+                               background->Pixels() + kBufferWidth * kBufferHeight);
+  for (int i = 0; i < spriteList.count; ++i) {
+    const Sprite& s = spriteList.sprites[i];
+    if (!s.visible || s.depth > depthLimit || s.id == excludeId) continue;
+    if (forCapture && s.excludeFromCapture) continue;
+    std::vector<uint16_t> frame = FrameOf(s);
+    int left = std::max<int>(s.clipLeft, 0), right = std::min<int>(s.clipRight, kBufferWidth);
+    int top = std::max<int>(s.clipTop, 0), bottom = std::min<int>(s.clipBottom, kBufferHeight);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        int sx = s.x + x, sy = s.y + y;
+        if (sx < left || sx >= right || sy < top || sy >= bottom) continue;
+        uint16_t colour = frame[y * s.width + x];
+        if (colour != 0) screen[sy * kBufferWidth + sx] = colour;
+      }
+  }
+  return screen;
 }
 
 class SpritesTest : public ::testing::Test {
@@ -63,7 +117,11 @@
     ClearSprites();
     compositor = Compositor{};
     compositor.smoothEdges = 0;
-    background = Solid16(1024, 480, kBackground);
+    UseBackground(Solid16(1024, 480, kBackground));
+  }
+  // Puts the picture behind the sprites, on screen and in captures, and draws the screen anew.
+  void UseBackground(Picture16Ptr picture) {
+    background = std::move(picture);
     compositor.background = compositor.captureBackground = background.get();
     RedrawAll(0);
   }
@@ -147,15 +205,12 @@
       }
       if (step % 100 != 99) continue;
       // The incremental screen is saved and the buffer zeroed, so any pixel the full redraw skips
-      // would differ. The first differing index is then split into x and y.
+      // would differ. Both come from the compositor, so the painted scene then judges the result.
       std::vector<uint16_t> screen(backBuffer, backBuffer + kBufferWidth * kBufferHeight);
       std::fill(std::begin(backBuffer), std::end(backBuffer), 0);
       RedrawAll(10000);
-      int differing = 0, first = -1;
-      for (size_t i = 0; i < screen.size(); ++i)
-        if (screen[i] != backBuffer[i] && differing++ == 0) first = static_cast<int>(i);
-      ASSERT_EQ(differing, 0) << "after step " << step << ", first at x " << first % kBufferWidth
-                              << " y " << first / kBufferWidth;
+      ASSERT_TRUE(ScreenIs(screen)) << "the full redraw after step " << step;
+      ASSERT_TRUE(ScreenIs(PaintScene(background.get()))) << "the painted scene, step " << step;
     }
   }
 }
@@ -209,6 +264,37 @@
   EXPECT_EQ(s.stepFraction, 21845);
 }
 
+// A sprite that reaches past the screen or its clip is cut there, not shifted or squeezed.
+TEST_F(SpritesTest, ScreenEdgesAndClipsCutSprites) {
+  Seeded r{7};
+  UseBackground(Random16(1024, 480, r));
+  Picture16Ptr plain = Random16(48, 36, r);
+  Picture8Ptr scaled = Random8(64, 48, r);
+  int16_t a = CreateSprite(plain.get(), 10, 16.0f, 0, 0, 1016, 480, 0);
+  int16_t b = CreateSprite(scaled.get(), 20, 8.0f, 0, 0, 1016, 480, 0);
+  const float scales[] = {1.0f, 0.5f, -0.5f, 0.75f, -1.0f};
+  for (int x : {-9, 1003})
+    for (int y : {-7, 467}) {
+      HideSprite(b);
+      ShowSprite(a, x, y, plain.get(), 1.0f);
+      EXPECT_TRUE(ScreenIs(PaintScene(background.get()))) << "16-bit at " << x << ", " << y;
+      for (float scale : scales) {
+        ShowSprite(b, x, y, scaled.get(), scale);
+        EXPECT_TRUE(ScreenIs(PaintScene(background.get())))
+            << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  // Even at half scale, 32×24, the sprite reaches past all four sides of this clip.
+  HideSprite(b);
+  SetSpriteClip(b, 309, 205, 325, 217);
+  for (float scale : scales) {
+    ShowSprite(b, 300, 200, scaled.get(), scale);
+    EXPECT_TRUE(ScreenIs(PaintScene(background.get()))) << "clipped, scale " << scale;
+    EXPECT_EQ(At(308, 210), background->Pixels()[210 * kBufferWidth + 308]);
+    EXPECT_EQ(At(325, 210), background->Pixels()[210 * kBufferWidth + 325]);
+  }
+}
+
 TEST_F(SpritesTest, OrderClipAndRedrawSwitch) {
   Picture16Ptr red = Solid16(40, 40, 0xF800), green = Solid16(40, 40, 0x07E0);
   int16_t first = CreateSprite(red.get(), 7, 16.0f, 0, 0, 1016, 480, 0);
@@ -231,7 +317,32 @@
   EXPECT_EQ(At(310, 310), 0x07E0);
   EXPECT_EQ(FindSprite(12345), -1);
   // FindSprite returns -1 for the unknown id, and ShowSprite must leave the screen as it was.
-  ShowSprite(12345, 0, 0, red.get(), 1.0f);  // unknown ids change nothing
+  std::vector<uint16_t> screen(backBuffer, backBuffer + kBufferWidth * kBufferHeight);
+  ShowSprite(12345, 0, 0, red.get(), 1.0f);
+  EXPECT_TRUE(ScreenIs(screen)) << "unknown ids change nothing";
+}
+
+TEST_F(SpritesTest, RestackingSwapsSpritesOfOneDepth) {
+  Picture16Ptr base = Solid16(60, 60, 0x0001), arrow = Solid16(4, 4, 0xFFFF);
+  Picture16Ptr red = Solid16(40, 40, 0xF800), green = Solid16(40, 40, 0x07E0);
+  // The base and the unshown cursor keep the two restacked sprites off the ends of the list.
+  int16_t bottom = CreateSprite(base.get(), 3, 16.0f, 0, 0, 1016, 480, 0);
+  int16_t first = CreateSprite(red.get(), 7, 16.0f, 0, 0, 1016, 480, 0);
+  int16_t second = CreateSprite(green.get(), 7, 16.0f, 0, 0, 1016, 480, 0);
+  CreateSprite(arrow.get(), kCursorDepth, 16.0f, 0, 0, 1016, 480, 0);
+  ShowSprite(bottom, 10, 10, base.get(), 1.0f);
+  ShowSprite(first, 20, 20, red.get(), 1.0f);
+  ShowSprite(second, 30, 30, green.get(), 1.0f);
+  EXPECT_EQ(At(35, 35), 0xF800);
+  SendSpriteBackward(first);
+  RedrawSprite(first);
+  EXPECT_EQ(At(35, 35), 0x07E0) << "sent below its neighbour";
+  EXPECT_EQ(At(25, 25), 0xF800) << "but not below the base";
+  EXPECT_TRUE(ScreenIs(PaintScene(background.get())));
+  BringSpriteForward(first);
+  RedrawSprite(first);
+  EXPECT_EQ(At(35, 35), 0xF800) << "and back on top";
+  EXPECT_TRUE(ScreenIs(PaintScene(background.get())));
 }
 
 TEST_F(SpritesTest, CursorRecordsWhatLiesUnderIt) {
@@ -293,6 +404,40 @@
   EXPECT_EQ(At(12, 2), kBackground);
 }
 
+// Both forms agree with the painted scene away from the origin, whichever sprites they leave out.
+TEST_F(SpritesTest, ComposeBelowMatchesThePaintedScene) {
+  Seeded r{13};
+  UseBackground(Random16(1024, 480, r));
+  std::vector<Picture16Ptr> pics;
+  std::vector<int16_t> ids;
+  // Depths 0, 10 to 80, every third sprite excluded from capture, and a mirrored one at 25. The
+  // limits below lie between the depths.
+  for (int i = 0; i < 9; ++i) {
+    pics.push_back(Random16(r.Range(20, 60), r.Range(20, 60), r));
+    ids.push_back(CreateSprite(pics.back().get(), i * 10, 16.0f, 0, 0, 1016, 480, i % 3 == 0));
+    ShowSprite(ids.back(), r.Range(190, 250), r.Range(140, 190), pics.back().get(), 1.0f);
+  }
+  Picture8Ptr person = Random8(60, 80, r);
+  int16_t mirrored = CreateSprite(person.get(), 25, 8.0f, 0, 0, 1016, 480, 0);
+  ShowSprite(mirrored, 215, 145, person.get(), -0.5f);
+  for (int limit : {35, 65})
+    for (int excludeId : {-1, int(ids[2])})
+      for (bool all : {false, true}) {
+        std::vector<uint16_t> out(70 * 60, 0xAAAA);
+        PixelArea target{out.data(), 70, 60};
+        (all ? ComposeBelowAll : ComposeBelow)(200, 150, 64, 48, limit, 3, 5, target, excludeId);
+        std::vector<uint16_t> scene = PaintScene(background.get(), limit, excludeId, !all);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 70; ++x) {
+            bool inside = x >= 3 && x < 3 + 64 && y >= 5 && y < 5 + 48;
+            uint16_t want = inside ? scene[(145 + y) * kBufferWidth + 197 + x] : 0xAAAA;
+            wrong += out[y * 70 + x] != want;
+          }
+        EXPECT_EQ(wrong, 0) << "limit " << limit << ", excluded " << excludeId << ", all " << all;
+      }
+}
+
 }  // namespace
 
 namespace {
@@ -304,20 +449,10 @@
   // only holds while that sprite is the one visible over the uniform background.
   std::vector<uint16_t> screen(kBufferWidth * kBufferHeight, background);
   PixelArea area{screen.data(), kBufferWidth, kBufferHeight};
-  std::vector<uint16_t> frame(size_t(s.width) * s.height, 0);
-  const uint16_t* pixels = frame.data();
-  // 8-bit sprites are drawn at the sprite's own step values into a zeroed frame. 16-bit pictures
-  // are used directly, so their size must equal the sprite's.
-  if (s.kind == kKindPicture8)
-    DrawScaled8Keyed(s.width, s.height, s.stepFraction, s.stepInteger, 0, 0,
-                     static_cast<const Picture8*>(s.picture), {frame.data(), s.width, s.height}, 0,
-                     0);
-  else
-    pixels = static_cast<const Picture16*>(s.picture)->Pixels();
-  CopyRectKeyed(0, 0, s.width, s.height, {const_cast<uint16_t*>(pixels), s.width, s.height}, s.x,
-                s.y, area);
+  std::vector<uint16_t> frame = FrameOf(s);
+  CopyRectKeyed(0, 0, s.width, s.height, {frame.data(), s.width, s.height}, s.x, s.y, area);
   // Smoothing works from the same frame, at the sprite's screen position.
-  SmoothEdges(s.width, s.height, pixels, s.x, s.y, area);
+  SmoothEdges(s.width, s.height, frame.data(), s.x, s.y, area);
   return screen;
 }
 
@@ -335,11 +470,7 @@
   int16_t shown = CreateSprite(element.get(), 11, 16.0f, 0, 0, 1016, 480, 0);
   auto check = [&](int16_t id, const char* step) {
     const Sprite& s = spriteList.sprites[FindSprite(id)];
-    std::vector<uint16_t> want = SmoothedReference(s, kBackground);
-    int wrong = 0;
-    for (int y = 0; y < kBufferHeight; ++y)
-      for (int x = 0; x < kBufferWidth; ++x) wrong += At(x, y) != want[y * kBufferWidth + x];
-    EXPECT_EQ(wrong, 0) << step;
+    EXPECT_TRUE(ScreenIs(SmoothedReference(s, kBackground))) << step;
   };
   ShowSprite(walker, 100, 100, person.get(), 0.75f);
   check(walker, "first show");
